The last-state tests leave several failure cases unchecked. The damaged-file case says nothing is taken from the file, yet it only compares the message. No test loads a last-state file with an unknown version or one that ends early, and none shows that a save failing halfway, as on a full disk, keeps the previous file. Please cover these cases, because this file is written at every exit and a regression would silently cost users their settings. The save that fails for want of a folder should also stand as a test of its own.

The last-state file is written at every exit and read back at the next start, so its failure paths matter as much as the plain round trip. The header promises two things about them. A load reports whether the file was there, whatever the load itself reported, and a crash or a full disk during a save leaves the previous file in place. I want the tests to hold the program to both.

The damaged-file step is the clearest gap. Its comment says that the message is shown and nothing is taken, but the lines below it only check that `LoadLastState` returns true and that `ui.Texts()` holds the one expected text. Nothing looks at `state` or `app` afterwards. If a load of the bytes `"\x05other"` reset the channels to their defaults and then showed the same message, the present lines would still pass. I take a `SaveSettings` image before the load and compare it with one taken after, so such a reset shows up as a difference.

The whole image is a better probe than a few fields. `SaveSettings` encodes the complete settings set, so one comparison covers the circuit count, the channels and the port name without a list that goes stale when a field is added. I use it only where the load should change nothing. After a successful load I would be less sure of equality, because the loader probably normalises some values as it applies them.

A wrong marker is only one way to refuse a file. The settings header lists an unknown version as a separate outcome, also with nothing changed. To build such a file I start from a real save, look for `kSettingsVersionText` after `kSettingsStartMarker`, and replace its four characters `0120` with `9999`. The rest of the file stays valid, so the version is the only reason to refuse it. I could write the bytes by hand, but that would copy layout details into this test. An `ASSERT_NE` on the position stops the test if the version text is not found.

That test loads into a fresh `AppValues` and `GeneratorState`, while the file was saved with `circuitCount` 2 and the port name `ttyUSB1`. A loader that ignored the version would bring both in, and the image would differ from the one taken before the load. With the version refused, the fresh state stays as it was, `LoadLastState` still returns true because the file was there, and a message is stored in `ui`. I do not pin the wording of that message, since the task is about the result and not about the text.

A file that ends early behaves differently, because the fields read before the end are kept. I therefore do not claim that nothing changes there, and I do not assert which fields arrive, since that depends on the order in the layout. What I can pin is that half a file still counts as loaded and that the first message names `krv2.ini`, as the settings header says the end-of-file message names the path. Cutting the file to half its size is far from either end, so the test does not depend on how strictly the end marker is checked.

The save side needs a write that fails partway. Making the folder read-only would stop the save before it writes anything, and it has no effect when the tests run as root. Filling a real disk is out of the question. A file size limit on the process does what I need: with `RLIMIT_FSIZE` lowered, a write that passes the limit fails with `EFBIG`, and that also holds for root. The file already uses POSIX calls such as `stat`, so `sys/resource.h` fits in.

The limit has one trap. Going over it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also affects every regular file the process writes, including the test output if that is redirected. I therefore put the limit and the signal handler into a small scope object that restores both, and I make no assertion inside that scope. The result of the save goes into a local `bool`, which is checked after the limit is lifted.

Take a first save with an empty port name, whose bytes are kept in `first`. The port name then becomes `ttyACM0` and a second save runs with the limit at `first.size() / 2`. The new contents cannot fit, so the save has to return false and the file must still equal `first`. The present lines never reach this situation, because their only failing save goes to a path whose parent folder cannot be made, where no earlier file exists to be lost. A version that truncated the target and wrote in place would leave half a file, and the new comparison would catch it.

After the limit is lifted I save once more and expect success and the contents of `SaveSettings`. This catches a leftover from the failed attempt that blocks the next exit from saving. I leave out a check of the error text for the failed write, because the blocker case already covers the error parameter and this test is about the file.

The blocker case sits at the end of the test about replacing the file in one step, although it shares nothing with it. It uses its own path and does not look at the inode or the open reader. I give it a test of its own so that a failure there carries a fitting name and does not depend on the earlier assertions. Its checks stay exactly as they are.

Several tests now need the path of the last-state file, so it becomes a member of the fixture beside `folder`, and the local `file` in the replacing test goes away. The member is declared after `folder`, because members are initialised in declaration order and it is built from that one. No program code changes, and if one of the new checks fails, it is the program's promise that needs looking at first.

@@ -1,8 +1,10 @@
 // The last-state file, in a home folder of the test's own.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 
 using test::ReadAll;
+
+// Limits the size of the files this process writes for the lifetime of a scope, so that a write
+// fails halfway as on a full disk. Going over the limit raises SIGXFSZ, which would end the
+// process; it is ignored meanwhile, and the write fails with EFBIG instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Each test points HOME and XDG_CONFIG_HOME into a scratch tree named after the process id, so the
 // last-state path the code derives from them lands there, and TearDown deletes the whole tree.
@@ -50,6 +77,7 @@
     // other's tree.
     const fs::path root = fs::temp_directory_path() / ("krv-last-" + std::to_string(::getpid()));
     const fs::path folder = root / "home" / "Documents" / "Holvik" / "Bremix2";
+    const fs::path file = folder / "krv2.ini";
     test::RecordingUi ui;
     AppValues app;
     GeneratorState state{app};
@@ -89,13 +117,44 @@
 
     // A damaged file still counts as loaded; its message is shown, nothing is taken.
     std::ofstream(folder / "krv2.ini") << "\x05other";
+    const std::string before = SaveSettings(state, app);
     EXPECT_TRUE(LoadLastState(state, app, ui));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ファイル形式が違います。"});
+    EXPECT_EQ(SaveSettings(state, app), before);
+}
+
+TEST_F(LastStateFileTest, UnknownVersionCountsAsLoadedButChangesNothing)
+{
+    state.circuitCount = 2;
+    app.lastPortName = "ttyUSB1";
+    ASSERT_TRUE(SaveLastState(state, app));
+    // A good file in everything but its version number.
+    std::string bytes = ReadAll(file);
+    const std::size_t version = bytes.find(kSettingsVersionText, bytes.find(kSettingsStartMarker));
+    ASSERT_NE(version, std::string::npos);
+    bytes.replace(version, kSettingsVersionText.size(), "9999");
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    AppValues nextApp;
+    GeneratorState next(nextApp);
+    const std::string before = SaveSettings(next, nextApp);
+    EXPECT_TRUE(LoadLastState(next, nextApp, ui));
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(SaveSettings(next, nextApp), before);
+}
+
+TEST_F(LastStateFileTest, FileThatEndsEarlyCountsAsLoadedAndIsNamed)
+{
+    ASSERT_TRUE(SaveLastState(state, app));
+    fs::resize_file(file, fs::file_size(file) / 2);
+
+    EXPECT_TRUE(LoadLastState(state, app, ui));
+    ASSERT_FALSE(ui.Texts().empty());
+    EXPECT_NE(ui.Texts().front().find("krv2.ini"), std::string::npos);
 }
 
 TEST_F(LastStateFileTest, SavingReplacesTheFileInOneStep)
 {
-    const fs::path file = folder / "krv2.ini";
     ASSERT_TRUE(SaveLastState(state, app));
     const std::string first = ReadAll(file);
     // The inode number tells a file replaced by a new one apart from one rewritten in place.
@@ -113,7 +172,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
     EXPECT_EQ(ReadAll(file), SaveSettings(state, app));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no temporary left
-
+}
+
+TEST_F(LastStateFileTest, SaveThatFailsHalfwayLeavesThePreviousFile)
+{
+    ASSERT_TRUE(SaveLastState(state, app));
+    const std::string first = ReadAll(file);
+
+    app.lastPortName = "ttyACM0";
+    bool written = true;
+    {
+        // Nothing is checked in here: the test output may go to a file and meet the limit too.
+        const FileSizeLimit limit(first.size() / 2);
+        written = SaveLastState(state, app);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadAll(file), first);
+
+    // With room again, nothing of the failed save stands in the way of the next one.
+    EXPECT_TRUE(SaveLastState(state, app));
+    EXPECT_EQ(ReadAll(file), SaveSettings(state, app));
+}
+
+TEST_F(LastStateFileTest, SaveWithoutItsFolderFailsWithAnErrorText)
+{
     // A plain file named blocker stands where a folder is needed, so the parent folder of the
     // target cannot be created and SaveLastState must return false and fill in an error text.
     std::ofstream(root / "blocker") << "x";
